The end-to-end checks for captures over two monitors leave some layouts untried. At scale factors 1.5 and 2, only one region across both monitors is framed, never one inside a single monitor. A region added to the open document is checked for one layout: right monitor below left. Please cover scaled regions inside either monitor. Also cover added regions that come from the left monitor or span both, below documents from the left, the right or both. The pointer must stay out of the added picture, and a missing overlay should be reported with the key that was pressed.

The scaled rows of the region test all use one pair of corners, a at (1200, 300) and b at (1500, 600). The right monitor starts at x 1280, so this square straddles the border. It is dragged in four directions at 1.5 and at 2, which covers the direction of the drag well but the place of the region hardly at all.

That is a real gap, because scaling mixes two coordinate systems. The primary monitor is the right one, so the desktop's corner lies to the left of the primary monitor's origin. A mistake in the offset or in the factor can depend on how far from the desktop's corner a region lies. A region wholly inside the left monitor and one wholly inside the right monitor are the two obvious places to look, and neither is tried at a scale other than 1.

The test for adding to the open document has the same weakness. It frames 300 by 200 pixels on the left monitor, presses "7", and drags from (2000, 700) to (2399, 500) on the right monitor. It then expects a picture of 400 by 401 with the second region at y 200. Nothing checks an added region from the left monitor or across both, and nothing checks a document that began on the right monitor or across the border.

For the scaled rows I keep the existing four as they are, names included, and pass the expected rectangle to the row lambda instead of fixing it once per scale. Each scale then gets two rows inside the left monitor and two inside the right one, using opposite diagonals. Running all four directions in every place would add another eight captures, and the directions are already exercised across the border.

The new corners must follow the rule in the comment above the loop: they sit on whole logical pixels at both factors. On the left monitor I take (240, 180) and (720, 480). At 1.5 these are logical (160, 120) and (480, 320), and at 2 they are (120, 90) and (360, 240). On the right monitor, (1500, 150) and (2100, 450) also divide evenly by both factors.

The expected sizes follow from the present rows. Today, a drag from x 1200 to x 1500 is expected to be 302 pixels wide at both factors, because the last logical pixel is framed whole. At 2 that pixel covers x 1500 and 1501. At 1.5 it ends at 1501.5, and the expectation rounds that up to the same 302. By the same arithmetic, 240 to 720 gives 482 pixels and 1500 to 2100 gives 602, while both heights span 300 and give 302.

I write these rectangles out as literals and do not derive them from the corners and the factor. A helper that repeated the rounding could share a mistake with the program, and then the check would prove little. Literals also keep each row readable on its own.

For the added region I turn the test into a data-driven one. The layout used today stays as the first row, with the same corners and the same expected rectangles. Three more rows follow: left below right, across both below left, and left below across both. The drags run in different directions, so the added region is not always framed from the same corner.

In the last row, for example, the document starts as (1100, 300, 300, 200), which crosses the border at 1280. The added region is dragged from (50, 980) to (549, 781), so it is (50, 781, 500, 200). The saved picture must be 500 by 400, with the first region at (0, 0) and the second at (0, 200). For the first row, the same formula gives 400 by 401 and y 200, exactly what the test demands now.

In every row the added region is wider than the first one. That is deliberate: the present check establishes that the document takes the width of a wider addition and that both parts start at x 0. It does not say where a narrower addition would be placed, so I should not invent an expectation for it. For the same reason this test stays at scale 1, since the present check says nothing about stacking in a scaled program.

The pointer needs attention too. The first capture goes through selectRegion, which parks the pointer before the key is pressed. The "7" path does not, so the pointer still rests where the first drag ended, at (399, 299). That is harmless for today's added region on the other monitor, but it makes correctness depend on the choice of coordinates. Parking before "7" removes that dependency for all rows.

Both paths then consist of the same steps: park, press a key, wait for the SelectRegion window, drag. So I let selectRegion take the key, with Print as the default, instead of writing a second helper that differs in one string. The existing calls with two points keep their meaning. The test still gives the editor the keyboard focus before it asks for "7". Moving the pointer afterwards should not take that focus away, because the bare Xvfb has no window manager to react to it. The warning about a missing overlay names only the region hot key today, which would be wrong for "7", so it will print the key that was pressed. The caller still wraps the result in QVERIFY, so a missing overlay keeps failing the test.

The saved file also has to change once there are several rows. Today the name is the constant added.png, which is fine for a single run. All rows ask for scale 1, so they probably share one running program and its folder, and a second save under the same name would run into an overwrite question. Numbering the name with the saves counter avoids that, and sharing the counter with other tests does no harm because only uniqueness matters.

What the rows pin down is the exact size and every pixel of both parts, so a region taken from the wrong monitor, shifted by one pixel or placed at the wrong height fails. I assume that the editor is out of the way while the desktop is grabbed; the present row probably relies on that as well. I still keep the added regions away from the middle of the monitor where the editor is likely to open. The remaining cost is running time: eight more scaled captures and three more documents, which is acceptable for a suite that already drives a real program.

@@ -25,7 +25,7 @@
 
 // Captures on the real binary over a desktop whose every pixel tells where it came from: each
 // saved picture must hold exactly the screen pixels that were framed, on either monitor, across
-// both, at several scale factors.
+// both, at several scale factors, and when a second region is added to the open document.
 class MonitorsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -63,15 +63,24 @@
         // Corners on whole logical pixels; the last logical pixel of each side is framed whole.
         const QPoint a(1200, 300), b(1500, 600);
         for (const QString &scale : {QStringLiteral("1.5"), QStringLiteral("2")}) {
-            const QRect framed(1200, 300, 302, 302);
-            const auto row = [&](const char *direction, const QPoint &from, const QPoint &to) {
-                QTest::addRow("%s, %s", qPrintable(scale), direction)
+            const auto row = [&](const char *name, const QPoint &from, const QPoint &to,
+                                 const QRect &framed) {
+                QTest::addRow("%s, %s", qPrintable(scale), name)
                     << scale << from << to << framed;
             };
-            row("down-right", a, b);
-            row("up-left", b, a);
-            row("down-left", QPoint(b.x(), a.y()), QPoint(a.x(), b.y()));
-            row("up-right", QPoint(a.x(), b.y()), QPoint(b.x(), a.y()));
+            const QRect across(1200, 300, 302, 302);
+            row("down-right", a, b, across);
+            row("up-left", b, a, across);
+            row("down-left", QPoint(b.x(), a.y()), QPoint(a.x(), b.y()), across);
+            row("up-right", QPoint(a.x(), b.y()), QPoint(b.x(), a.y()), across);
+
+            const QRect onLeft(240, 180, 482, 302);
+            row("left monitor, down-right", QPoint(240, 180), QPoint(720, 480), onLeft);
+            row("left monitor, up-left", QPoint(720, 480), QPoint(240, 180), onLeft);
+
+            const QRect onRight(1500, 150, 602, 302);
+            row("right monitor, down-left", QPoint(2100, 150), QPoint(1500, 450), onRight);
+            row("right monitor, up-right", QPoint(1500, 450), QPoint(2100, 150), onRight);
         }
     }
 
@@ -127,29 +136,57 @@
             "no pointer drawn in where it was");
     }
 
+    void regionAddedToTheOpenDocumentGoesBelowIt_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("framed");
+        QTest::addColumn<QPoint>("addedFrom");
+        QTest::addColumn<QPoint>("addedTo");
+        QTest::addColumn<QRect>("addedFramed");
+
+        // The added region is the wider one in every row: the document takes its width.
+        QTest::newRow("right below left")
+            << QPoint(100, 100) << QPoint(399, 299) << QRect(100, 100, 300, 200)
+            << QPoint(2000, 700) << QPoint(2399, 500) << QRect(2000, 500, 400, 201);
+        QTest::newRow("left below right")
+            << QPoint(2600, 200) << QPoint(2899, 399) << QRect(2600, 200, 300, 200)
+            << QPoint(500, 800) << QPoint(100, 600) << QRect(100, 600, 401, 201);
+        QTest::newRow("across both below left")
+            << QPoint(100, 100) << QPoint(399, 299) << QRect(100, 100, 300, 200)
+            << QPoint(1500, 880) << QPoint(1101, 999) << QRect(1101, 880, 400, 120);
+        QTest::newRow("left below across both")
+            << QPoint(1100, 300) << QPoint(1399, 499) << QRect(1100, 300, 300, 200)
+            << QPoint(50, 980) << QPoint(549, 781) << QRect(50, 781, 500, 200);
+    }
+
     void regionAddedToTheOpenDocumentGoesBelowIt()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, framed);
+        QFETCH(QPoint, addedFrom);
+        QFETCH(QPoint, addedTo);
+        QFETCH(QRect, addedFramed);
         QVERIFY(runAtScale(QStringLiteral("1")));
-        QVERIFY(selectRegion(QPoint(100, 100), QPoint(399, 299)));
+        QVERIFY(selectRegion(from, to));
         QVERIFY(session->waitForWindowNamed(QStringLiteral("Quorvel"), 5000).isValid());
 
         // "7" is the editor's shortcut for adding a region of the screen.
         session->focusWindowNamed(QStringLiteral("Quorvel"));
-        XSession::key(QStringLiteral("7"));
-        QVERIFY2(session->waitForWindowNamed(QStringLiteral("SelectRegion"), 5000).isValid(),
-                 "adding a picture opened no overlay");
-        XSession::drag(QPoint(2000, 700), QPoint(2399, 500));
+        QVERIFY(selectRegion(addedFrom, addedTo, QStringLiteral("7")));
         QVERIFY(session->waitForWindowNamed(QStringLiteral("Quorvel"), 5000).isValid());
 
         QImage saved;
-        const QString failure = session->saveFromEditor(QStringLiteral("added.png"), &saved);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(saved.size(), QSize(400, 401));
-        QString mismatch =
-            MonitorServer::compareWithPattern(saved, QPoint(0, 0), QRect(100, 100, 300, 200));
+        // The rows share one program and its folder, so each saves under a name of its own.
+        const QString failure =
+            session->saveFromEditor(QStringLiteral("added%1.png").arg(++saves), &saved);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(saved.size(), QSize(addedFramed.width(), framed.height() + addedFramed.height()));
+        QString mismatch = MonitorServer::compareWithPattern(saved, QPoint(0, 0), framed);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         mismatch =
-            MonitorServer::compareWithPattern(saved, QPoint(0, 200), QRect(2000, 500, 400, 201));
+            MonitorServer::compareWithPattern(saved, QPoint(0, framed.height()), addedFramed);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -188,12 +225,15 @@
                            QString::number(Parking.y())});
     }
 
-    bool selectRegion(const QPoint &from, const QPoint &to)
+    // Opens the overlay with `key` and drags over it: the global hot key, unless the caller has
+    // focused the editor and names one of its shortcuts.
+    bool selectRegion(const QPoint &from, const QPoint &to,
+                      const QString &key = QStringLiteral("Print"))
     {
         park();
-        XSession::key(QStringLiteral("Print"));
+        XSession::key(key);
         if (!session->waitForWindowNamed(QStringLiteral("SelectRegion"), 5000).isValid()) {
-            qWarning("the region hot key opened no overlay");
+            qWarning("the key %s opened no overlay", qPrintable(key));
             return false;
         }
         XSession::drag(from, to);
